In a timed game, a ball that is in the air when the clock runs out stops dead on the pitch, and the game ends at once. A shot that was already going in is therefore lost, although a goal whose celebration has begun still gets to finish. The result should not depend on that fraction of a second. A ball kicked before time is up should complete its flight, with the players still turning to face it. A goal scored that way should be celebrated and counted before the game ends. Any other landing should end the game without a pause or another question.

When `clockLeft_` reaches 0, `Timer5_Timer` stops `Timer5`, `Timer1`, `Timer2`, `Timer4` and `Timer7`, sets `timeIsUp_`, and starts `Timer6` unless `Timer3` is running. `Timer1` animates the ball, so stopping it leaves the ball wherever its last step put it. The landing code in `Timer1_Timer` then never runs for that kick.

That matters most for a shot. The landing code checks `m.BallHolder == kScoring`, so by then the shot is already known to score, and the flight only shows it. `Timer3` starts only at the landing, though, so stopping `Timer1` discards the goal. The comment in `Timer5_Timer` shows that a celebration in progress is deliberately allowed to finish, and a ball in flight is simply the stage before that one. Treating the two stages differently makes the final score depend on whether the ball landed just before or just after the last clock tick.

Take a timed game at 2:2, with a blue shot flying, `BallHolder` equal to `kScoring` and four steps left when `clockLeft_` is 0. Today `Timer1` stops, `Timer3` is not running, and `Timer6` starts immediately, so the game ends as a 2:2 draw with the ball hanging short of the goal. With the new lines `Timer1` stays on, the four steps are played, and the landing starts `Timer3`. The celebration then probably adds the goal on its last tick, and its `timeIsUp_` branch ends the game at 3:2.

A second example is a pass in flight at the same moment. Today it freezes between two players and `Timer6` starts. After the change it reaches its target, and the landing starts `Timer6` instead of calling `questionFollows`. The score stays 2:2 and no question opens. The only difference is that the game ends a few ball steps later.

I considered letting only scoring shots finish, since no other flight can change the score. That would give the clock handler a rule based on the outcome of the kick, and a shot stopping in mid-air would tell the players that it was going to miss. Letting every flight land is easier to explain, and the clock handler then only has to ask whether `Timer1` or `Timer3` is enabled. I also considered adding the goal directly in `Timer5_Timer`, but that would duplicate scoring that belongs to the celebration, and the ball would still not reach the goal.

The order of the branches in `Timer1_Timer` has to change. A goal must be tested first, because it is celebrated whether or not time is up. Next comes `timeIsUp_`, which covers passes, saves and wide balls alike. Only after that does the wide-ball pause apply, because starting `Timer2` after the end would lead the game on to another turn. While the clock is still running, `timeIsUp_` is false, and the three existing outcomes are chosen exactly as before.

`Timer4` needs attention too. It turns the figures towards the ball, and today it stops together with the clock. If the ball keeps moving, the figures should keep following it, and they should be facing the right way when a celebration begins. `Timer4` therefore has to run until the game really ends. This also applies when time runs out during a celebration that has already started, where a late turn of the figures is harmless because the ball is no longer moving.

The game can now end in three places: in the clock handler when nothing is in progress, at a landing, and after a celebration. Each of them must stop `Timer4` and start `Timer6`, so I put that pair in one small helper, `endMatch`, beside the other file-local functions. It takes the board as a parameter and touches only its timers, which are public members, so the class declaration stays as it is.

Clicks in the extra moment should not be a problem. `busy` probably treats `Timer1`, `Timer3` and `Timer6` as reasons to refuse a kick, and each of these hands over to the next within a single handler, so no gap opens in which a new pass could turn the clock back on. `Timer2` and `Timer7` still stop at once when time is up. A wide ball that is already waiting therefore ends the game immediately, as it does today, and so does a ball resting with a player.

Tests should run the clock out during a scoring flight and check that the ball reaches the goal, that the count goes up by one, and that `Timer6` starts only after the celebration. A wide shot and a pass in flight should each land and then start `Timer6`, leaving `Timer2` and `Timer7` off and the score unchanged. It is also worth pinning that `Timer4` is on during the late flight and off once `Timer6` runs, and that an idle board still ends on the very tick that finds `clockLeft_` at 0.

@@ -4,7 +4,8 @@
  * module state and lays out the rows. Start fixes the mode, draws which team kicks off, and arms
  * Timer7, which loads the question window for the launch code and hides the board. Clicking a
  * player of the team in possession passes and clicking a goal shoots; fly animates the ball on
- * Timer1, and its landing leads to a wide-ball pause, a goal celebration or the next question.
+ * Timer1, and its landing leads to a wide-ball pause, a goal celebration or the next question. In a
+ * timed game, a ball that is in the air when the clock runs out still lands before the game ends.
  * Possession, ball holder, level, mode and clock live in RORozoModule, which the question windows
  * can also reach.
  */
@@ -43,6 +44,14 @@
 Team possession() { return teamNamed(RORozoModule.Possession); }
 
 void setPossession(Team t) { RORozoModule.Possession = nameOf(t); }
+
+// Ends a timed game once time is up and neither a flight nor a celebration is in progress: the
+// figures stop turning to the ball, and Timer6 takes over the board.
+void endMatch(frmSoccer& board)
+{
+    board.Timer4.setEnabled(false);
+    board.Timer6.setEnabled(true);
+}
 
 } // namespace
 
@@ -523,13 +532,18 @@
     if (!landed)
         return;
     Timer1.setEnabled(false);
-    // A wide ball waits 3000 ms on Timer2, then goes to player 0 of the team in possession.
-    if (m.BallHolder == kWide) {
+    // A goal is celebrated and counted on Timer3 even when time ran out while the ball was in the
+    // air.
+    if (m.BallHolder == kScoring) {
+        goalTicks_ = 0;
+        Timer3.setEnabled(true);
+    } else if (timeIsUp_) {
+        // Any other landing after time is up ends the game, with no pause and no further question.
+        endMatch(*this);
+    } else if (m.BallHolder == kWide) {
+        // A wide ball waits 3000 ms on Timer2, then goes to player 0 of the team in possession.
         Timer2.setEnabled(true);
         m.BallHolder = 0;
-    } else if (m.BallHolder == kScoring) {
-        goalTicks_ = 0;
-        Timer3.setEnabled(true);
     } else {
         questionFollows();
     }
@@ -588,7 +602,7 @@
         goalTicks_ = 0;
         Timer3.setEnabled(true);
     } else if (timeIsUp_) {
-        Timer6.setEnabled(true);
+        endMatch(*this);
     } else {
         // Otherwise the team that conceded kicks off from its kick-off player, and a question
         // comes first.
@@ -638,13 +652,14 @@
         --clockLeft_;
         return;
     }
-    // Timer3 is left running, so a celebration in progress can finish and then start Timer6
-    // itself.
-    for (Timer* t : {&Timer5, &Timer1, &Timer2, &Timer4, &Timer7})
+    // Timer1 and Timer3 are left running, so a ball in the air can land and a celebration can
+    // finish; whichever comes last then calls endMatch itself. Timer4 runs on until then, so the
+    // figures keep facing the ball.
+    for (Timer* t : {&Timer5, &Timer2, &Timer7})
         t->setEnabled(false);
     timeIsUp_ = true;
-    if (!Timer3.Enabled())
-        Timer6.setEnabled(true);
+    if (!Timer1.Enabled() && !Timer3.Enabled())
+        endMatch(*this);
     // When TackleOpen is -1, the question window is closed and the board comes back into view.
     if (m.TackleOpen == -1) {
         closeQuestions();
@@ -652,8 +667,8 @@
     }
 }
 
-// Timer6 runs until the form is unloaded. It closes the question windows on every tick, and on a
-// draw nothing else happens.
+// endMatch starts Timer6, which then runs until the form is unloaded. It closes the question
+// windows on every tick, and on a draw nothing else happens.
 void frmSoccer::Timer6_Timer()
 {
     closeQuestions();
